In the comparison export, the code that writes a race cell spells out each figure's text and background colour twice: once for the "All" mode and again for the mode that shows only that figure. Someone who changes one place can forget the other, and the modes would then disagree. State each pairing of text and colour once, and leave the exported sheet exactly as it is.

The switch on `mode` in `write_row` contains six calls to `write_figure` for only three figures. Mode 0 writes the race rank, shooting and speed rank at `c + 1` to `c + 3`, and then the other branches repeat the same three pairs of text and brush at `c + 1`. Nothing ties `texts.shooting` in mode 0 to `texts.shooting` in mode 2, so a wrong brush in one branch would compile and show up only in that mode. `write_figure` cannot prevent this, because it takes any text with any brush.

The show modes already number the figures: 1 is the race rank, 2 is shooting, and the default branch, which covers 3 and any other value, is the speed rank. I therefore let `write_figure` take the form, the cell texts and a `kind` in that same numbering, and choose both the text and the brush itself. `write_row` is left with the layout question alone. In mode 0 it loops over kinds 1 to 3 and writes each at `c + kind`; in any other mode it passes `mode` as the kind and writes at `c + 1`. I also consider building a list of text and brush pairs per mode, but that needs a new type and a container for every race cell, which is a lot for at most three figures.

Two details have to survive. The default branch catches every unexpected mode, so the last alternative in `write_figure` must be the speed rank for anything other than 1 or 2, not just for 3. The running offset must still grow by 2 in mode 0 only, since the `++c` that follows supplies the third step. The texts and brushes are bound by const reference, so nothing extra is copied, and an absent brush still goes through `brush_or_empty`.

Take a race cell reached with `c` equal to 4. In mode 0 the present lines write the race rank to column 5, shooting to column 6 and the speed rank to column 7, and leave `c` at 6. The loop gives 4 + 1, 4 + 2 and 4 + 3 for the same figures in the same order, and `c` again becomes 6. In mode 2 the present lines write shooting with `shooting_brush` to column 5; the new call passes kind 2 and column 5, which selects the same text and brush. A mode of 7 yields the speed rank in column 5 both ways.

No caller has to change, because `export_compare_to_excel` keeps its signature and `write_figure` is a local helper. A test should give the three kinds distinct texts and distinct colours, export once in each of the modes 0 to 3, and check text and interior colour together for each race column. It should also include a column after a race in mode 0, to pin down the offset, and a cell whose kind has no brush, which must keep its text and get no fill.

@@ -53,9 +53,17 @@
     }
 }
 
-void write_figure(Spreadsheet::Worksheet& sheet, int row, int column, const QString& text,
-                  const boost::optional<QBrush>& brush)
+// Writes one figure of a race cell on its kind's brush. The kinds are numbered as the form's show
+// modes: 1 race rank, 2 shooting, 3 and any other value speed rank.
+void write_figure(Spreadsheet::Worksheet& sheet, int row, int column,
+                  const Form_compare_athletes& form, const Compare_cell_texts& texts, int kind)
 {
+    const QString& text = kind == 1   ? texts.race_rank
+                          : kind == 2 ? texts.shooting
+                                      : texts.speed_rank;
+    const boost::optional<QBrush>& brush = kind == 1   ? form.race_rank_brush
+                                           : kind == 2 ? form.shooting_brush
+                                                       : form.speed_rank_brush;
     auto cell = sheet.cells().item(row, column);
     set_excel_cell(cell, Qt::AlignHCenter, text.toStdWString(), brush_or_empty(brush));
 }
@@ -72,26 +80,18 @@
         Compare_cell_texts texts;
         if (form.get_cell_texts(index, texts))
         {
-            switch (mode)
+            if (mode == 0)
             {
-            case 0:
-                write_figure(sheet, row, c + 1, texts.race_rank, form.race_rank_brush);
-                write_figure(sheet, row, c + 2, texts.shooting, form.shooting_brush);
-                write_figure(sheet, row, c + 3, texts.speed_rank, form.speed_rank_brush);
+                for (int kind = 1; kind <= 3; ++kind)
+                    write_figure(sheet, row, c + kind, form, texts, kind);
                 // The three figures used c + 1 to c + 3; with the ++c below, the next view column
                 // starts after them.
                 c += 2;
-                break;
-            case 1:
-                write_figure(sheet, row, c + 1, texts.race_rank, form.race_rank_brush);
-                break;
-            case 2:
-                write_figure(sheet, row, c + 1, texts.shooting, form.shooting_brush);
-                break;
-            // Mode 3 and any other value write the speed rank.
-            default:
-                write_figure(sheet, row, c + 1, texts.speed_rank, form.speed_rank_brush);
-                break;
+            }
+            else
+            {
+                // Any other mode shows one figure, the kind with the mode's number.
+                write_figure(sheet, row, c + 1, form, texts, mode);
             }
         }
         else
